The undo benchmark reports the memory of its strokes, undos and redos, but gives no time for any of these steps. Its only undo timing is push_undo after a one-cell edit. Because snapshots share rows with the map, that figure leaves out the row copying that the next edit has to do, so the ratio against a whole-grid copy looks better than the full cost. Please report how long a stroke, an undo and a redo take, and what an edit plus its snapshot costs when one row, sixteen rows or the whole map height changes. The figures printed today should stay.

The header comment promises the time of one push_undo after a single-cell edit against the time of a whole-grid copy, and the closing lines print exactly that, ending in `copy / push_undo` with a target of at least 20. The stroke loop and the two loops that call `doUndo` and `doRedo` 32 times each read no clock. They only set up the state for the `peakKiB` and `afterKiB` readings that follow. A slower undo step would therefore go unnoticed here unless it also used more memory.

The push_undo figure also tells only part of the story. The map's grid is documented as sharing its rows between copies until one of them writes, so a snapshot is cheap because the work is postponed. The bill comes with the next write: the first edit to touch a row after a snapshot has to copy that row. A ratio built on push_undo alone credits the sharing scheme with a saving that is partly a delay.

The size of the edit matters for the same reason. With `SIDE` at 256 and `LAYERS` at 16, a row holds 4096 records, and a record is 8 bytes, so one copied row is 32 KiB. An edit in one row copies 32 KiB, while an edit that reaches all 256 rows copies 8 MiB, which is the whole grid. The first is where sharing rows pays off and the last is where it can save nothing. A benchmark of this design should show both ends and a point between them, hence 1, 16 and `SIDE` rows.

For the three plain steps I time the loops that already run instead of building a second scenario. The order of calls stays the same: 32 strokes, 32 undos, 32 redos, then the two memory readings. The only extra memory before those readings is three vectors of 32 doubles, which is far below the KiB figures being printed. A stroke is timed as move, press and release together, since that is what a user does in one click, and the press is where the document takes its snapshot and paints. `setTile` stays outside the timed part.

As an example, take `i` equal to 5. The loop chooses tile 205 and cell column 185, row 40, which at a tile size of 16 is pixel 2961, 641. Today the three mouse calls run and nothing is recorded about them. With the new lines the same three calls run with the same arguments, and their duration becomes the sixth entry of `stroke`. After the loop `stroke`, `undo` and `redo` hold 32 entries each, and each vector gets one printed line with its median and its worst value. I print the worst as well because a single slow step is what a user feels as a hitch, and a median hides it.

The larger edits go into `measureEdit`, which times the edit and the push_undo after it separately and also keeps their sum per sample. The split shows where the time goes, and the sum is the honest number to hold against the copy. I take the median of the sums, not the sum of two medians, because the two medians may come from different samples.

Two details decide whether the edit really pays for its row copies. The first is the starting state. `measureEdit` empties the histories so that one size does not keep the rows of the size before it, but then no snapshot shares the rows any more and the first edit would copy nothing. An untimed `push_undo(true)` after the clearing fixes that. From then on, the push that ends each sample leaves the rows shared for the next one.

The second detail is the value written. The document writes a cell only when its value changes, so painting the number that is already there would copy no row and drag the figure down. The edit therefore reads the cell and paints the next number modulo 256: a cell holding 12 gets 13, and one holding 255 gets 0. The rows of one edit are `(i * 7 + r) % SIDE` for `r` below `rows`, which are all different as long as `rows` is at most `SIDE`, so an edit of 16 rows touches exactly 16 rows. For `i` equal to 3 these are rows 21 to 36 in column 111.

One limit belongs in the code as a comment. The edit calls `placeTile` once per row, so a 256-row edit includes 256 rounds of the editor's per-call work, where a fill or a paste would probably do that once. The edit column therefore leans slightly high for large sizes. I accept that, because `placeTile` changes a known number of rows with one cell each, whereas driving the fill tool would bring in its own search cost and make the row count depend on the map's contents.

I considered simply moving the single-cell edit inside the existing push_undo timing. That would change the meaning of a printed figure that has a target attached, and values noted earlier could no longer be compared. So the present lines keep their wording and their meaning, and the new lines come after them. The new figures get no target, since nothing yet says what a good value would be.

Memory needs a thought too. At 256 rows each sample leaves a full set of rows behind in the history, so 15 samples plus the first snapshot hold about 128 MiB until the editor is deleted. That is the reason for a small fixed `EDIT_SAMPLES` instead of the sample count from the command line. The sweep runs after the whole-grid copy has been timed and long after `peakKiB` is read, so it cannot raise the reported peak or disturb the earlier timings.

There is no pass or fail to check in a program that only measures, so a test could at most run it and look at the shape of its output. It should find the three step lines, each with a median of 32, and three table rows for 1, 16 and 256 rows, with the older lines still ahead of them. On the numbers themselves, the edit column should grow with the row count and `copy / sum` should shrink. I would check that by eye and not assert it, because timings on a busy machine vary.

@@ -3,7 +3,10 @@
 // the resident memory right after the map was built and the peak over the
 // strokes, undos and redos (from /proc/self/status), then the time of one
 // push_undo after a single-cell edit against the time of copying the whole
-// grid record by record, and the two ratios. It measures; it never fails.
+// grid record by record, and the two ratios. After these come the times of
+// one stroke, one undo and one redo, and a table of what an edit of 1, 16 and
+// 256 rows costs together with its push_undo: the edit copies the rows it
+// shares with the last snapshot. It measures; it never fails.
 //
 // Usage: bench_undo [PUSH_SAMPLES]
 #include <allegro5/allegro.h>
@@ -25,6 +28,10 @@
 namespace {
 
 const int SIDE = 256, LAYERS = 16;
+// The table of larger edits: the rows one edit changes (at most SIDE) and the
+// edits timed for each. The history keeps every row they copy.
+const int EDIT_ROWS[] = {1, 16, SIDE};
+const int EDIT_SAMPLES = 15;
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -41,6 +48,54 @@
   out.reserve(grid.size());
   for (const A_Leveleditor::Row& row : grid) out.push_back(row);
   return out;
+}
+
+// The seconds one call of `op` takes.
+template <typename Op>
+double timed(Op op) {
+  const auto start = std::chrono::steady_clock::now();
+  op();
+  return seconds(std::chrono::steady_clock::now() - start);
+}
+
+void printStep(const char* label, const std::vector<double>& v) {
+  std::printf("%-27s%10.2f us (median of %zu, worst %.2f us)\n", label, median(v) * 1e6, v.size(),
+              *std::max_element(v.begin(), v.end()) * 1e6);
+}
+
+// What edits of `rows` rows cost: the edit, the push_undo after it, and the
+// sum of the two, one entry per sample.
+struct EditCost {
+  int rows = 0;
+  std::vector<double> edit, push, sum;
+};
+
+// Each edit changes one cell in each of its rows, with one placeTile per row
+// (whose cost per call is part of the edit's time).
+EditCost measureEdit(A_Leveleditor& editor, int rows) {
+  EditCost cost;
+  cost.rows = rows;
+  // Drop what earlier edits left in the history, then take a snapshot, so
+  // that the first edit finds its rows shared like the later ones.
+  editor.clear_undoes_redoes();
+  editor.push_undo(true);
+  const int layer = editor.getCurrentLayer();
+  for (int i = 0; i < EDIT_SAMPLES; i++) {
+    const int col = (i * 37) % SIDE;
+    const double edit = timed([&] {
+      for (int r = 0; r < rows; r++) {
+        const int row = (i * 7 + r) % SIDE;
+        // Never the number the cell holds: that would write nothing.
+        editor.setTile((editor.at(col, row, layer).number + 1) % 256);
+        editor.placeTile(col, row, false);
+      }
+    });
+    const double push = timed([&] { editor.push_undo(true); });
+    cost.edit.push_back(edit);
+    cost.push.push_back(push);
+    cost.sum.push_back(edit + push);
+  }
+  return cost;
 }
 
 }  // namespace
@@ -81,17 +136,20 @@
   const long builtKiB = bench_support::statusKiB("VmRSS");
 
   // 32 strokes on 32 different rows, each one cell, then 32 undos, 32 redos.
+  std::vector<double> stroke, undo, redo;
   editor->setSheet(0);
   for (int i = 0; i < 32; i++) {
     editor->setTile(200 + i % 50);
     const int x = (i * 37) % SIDE, y = (i * 8) % SIDE;
     const int rx = x * shell().view.tileSize + 1, ry = y * shell().view.tileSize + 1;
-    editor->mouseMove({rx, ry, 0, 0});
-    editor->mouseDown({rx, ry, 0, 0, 1});
-    editor->mouseUp({rx, ry, 0, 0, 1});
-  }
-  for (int i = 0; i < 32; i++) editor->doUndo();
-  for (int i = 0; i < 32; i++) editor->doRedo();
+    stroke.push_back(timed([&] {
+      editor->mouseMove({rx, ry, 0, 0});
+      editor->mouseDown({rx, ry, 0, 0, 1});
+      editor->mouseUp({rx, ry, 0, 0, 1});
+    }));
+  }
+  for (int i = 0; i < 32; i++) undo.push_back(timed([&] { editor->doUndo(); }));
+  for (int i = 0; i < 32; i++) redo.push_back(timed([&] { editor->doRedo(); }));
   const long peakKiB = bench_support::statusKiB("VmHWM");
   const long afterKiB = bench_support::statusKiB("VmRSS");
 
@@ -112,6 +170,10 @@
     copy.push_back(seconds(std::chrono::steady_clock::now() - start));
     keep += full.size();
   }
+
+  // Last, as its largest edits fill the history with copied rows.
+  std::vector<EditCost> costs;
+  for (int rows : EDIT_ROWS) costs.push_back(measureEdit(*editor, rows));
 
   const double pushMedian = median(push), copyMedian = median(copy);
   std::printf("map: %d x %d cells, %d layers, %zu rows copied\n", SIDE, SIDE, LAYERS, keep / 7);
@@ -122,6 +184,15 @@
   std::printf("push_undo, one-cell edit:  %10.2f us (median of %d)\n", pushMedian * 1e6, samples);
   std::printf("whole-grid copy:           %10.2f us (median of 7)\n", copyMedian * 1e6);
   std::printf("copy / push_undo:          %10.1f  (target >= 20)\n", copyMedian / pushMedian);
+  printStep("one-cell stroke:", stroke);
+  printStep("undo:", undo);
+  printStep("redo:", redo);
+  std::printf("rows changed      edit us   push_undo us        sum us   copy / sum\n");
+  for (const EditCost& cost : costs) {
+    const double sumMedian = median(cost.sum);
+    std::printf("%12d %12.2f %14.2f %13.2f %12.1f\n", cost.rows, median(cost.edit) * 1e6,
+                median(cost.push) * 1e6, sumMedian * 1e6, copyMedian / sumMedian);
+  }
 
   delete editor;
   al_destroy_bitmap(shell().view.tileSheets[0]);
